The thread stress test is meant to drive an instance the way hosts do, yet its audio thread only ever passes blocks of exactly 512 frames into output buffers separate from the inputs. Hosts also cut a buffer into shorter consecutive blocks and process in place, and a plug-in writing outside the frames it was given would go unnoticed. The audio side should cover whole and shorter blocks, separate and in-place buffers, while automation and the editor run. The test should fail if output frames outside a block change, and its summary should report the mix.

AudioThread is the part of this test that stands in for a host's audio engine, and it is the simplest part. It fills two input vectors of 512 floats with noise, calls processReplacing with 512 frames, checks the 512 output samples of each channel, and starts again. Every call therefore has the same length, the same four pointers and outputs that are distinct from the inputs. The instance is told 512 through effSetBlockSize, so the thread only ever uses the largest block it announces.

Real hosts are less regular. The announced size is a maximum, and a host may cut its buffer where an automation point falls or where a loop ends, then make several calls with advancing pointers. Many hosts also hand over the same memory for input and output. The frames argument of processReplacing exists because the length may vary, but the present loop only ever gives it one value.

This matters more in a thread test than in a quiet one. Shorter blocks mean more calls for the same amount of audio, so the boundaries between calls fall in many more places relative to the parameter changes, chunk restores and editor work on the other two threads. A whole 512-frame block each time gives the other threads a very regular partner.

There is also a blind spot in what is checked. The output vectors are exactly 512 floats long and the loop reads only those 512, so a write past the end of the block lands in memory the test never looks at. ThreadSanitizer looks for data races and is not the tool for a write out of bounds on one thread. Once a block is shorter than its buffer, the same mistake would spoil audio already rendered or still to be rendered, and the test can see that directly.

I keep one audio thread and one buffer size of 512 frames, and vary how each buffer is rendered. Two independent choices give four combinations: whole or cut, separate outputs or in place. I derive them from the buffer number, so four consecutive buffers cover all four combinations. Drawing them at random would leave the coverage of a short run to chance. Apart from the noise, only the lengths of the cut blocks come from the random generator, which keeps its fixed seed.

A cut buffer is consumed from the front. Each block takes between 1 frame and everything that is left, so the blocks always add up to 512 and none is empty. Suppose the draws give 200, then 311, then the last frame. The present code makes a single call with 512 frames for that noise. The new code makes three calls, starting at frames 0, 200 and 511, with lengths 200, 311 and 1. A block may start at any frame, so the pointers are aligned only as floats are, which is also what a host that splits its buffer passes.

To detect stray writes I put 16 guard frames on each side of the 512 rendered frames and keep a copy of the whole output buffer from just before the call. After the call, everything outside the block's own frames must be unchanged. For the 200-frame block at the start, that means the 16 leading guard frames and the 328 frames after the block, out of 544 per channel. If a plug-in ignored the length and wrote 512 frames, the present test could not notice, because it never asks for fewer. The new check counts that call as stray.

Comparing with a copy is simpler than filling the unused frames with a marker, and it works for both buffer arrangements. In place, the frames behind the current block hold input that has not been processed yet, so they cannot hold a marker. With a copy the rule is the same in both cases: the call may change its own frames and no others. I compare bytes with memcmp, so a NaN that an earlier block left behind does not look like a change. It is already counted once as a bad sample.

The initial contents of the rendered area need some care. The present vectors start at zero, and if processReplacing returns without writing, which it may do while the instance is suspended and which I would still have to check, the test reads zeros or older finite output and passes. If I filled that area with the guard value 12345, the same harmless case would exceed the 1e3 limit and count as a bad sample. So only the guard frames get that value, and the rendered frames start at zero as they do today.

The sample check itself stays as strict as it is now: each output sample must be finite and at most 1e3 in magnitude. It runs after every call, over exactly the frames of that call. In place this has to happen per block, because the frames beyond it are still input. I read the results back through the buffer and not through the pointer array, since the plug-in receives that array as a float** and could move the pointers.

The buffers become plain arrays in a small struct instead of vectors. Taking the copy before each call is then an ordinary struct copy on the stack, and the audio loop still allocates nothing while it runs. With 544 floats in each of two channels, a buffer takes a little over 4 KB, which is no concern for the thread's stack.

I considered changing the announced block size while the threads run, but that would require the audio thread to agree with another thread on the current maximum before each call, and the test would then mostly exercise its own coordination. Keeping the announcement at 512 and never going above it stays within what any host may do. The announced size and the buffer length should come from one constant, so they cannot drift apart.

The counters have to show that the mix really happened, otherwise a slip in the loop could quietly bring back whole blocks only. I count the short blocks and the in-place blocks next to the total, print both in the summary line, and require each to be above zero. I also require fewer short blocks than blocks in total, which proves that whole 512-frame blocks still occur. The first buffer is always whole, so that holds as soon as anything runs, while the short and in-place counts need the second and third buffer. A run of the default two seconds should reach those easily.

The meaning of blocks remains the number of processReplacing calls, although one buffer may now account for several of them. The stray count must be zero, next to the existing demand for no bad samples. The comment at the top of the file says the audio thread processes 512-frame blocks, which would no longer be true, so it has to describe whole and cut buffers and the two output arrangements.

@@ -1,6 +1,7 @@
-// One instance driven from three threads at once, as hosts do: the audio thread processes 512-frame
-// blocks, a host thread automates parameters and saves and restores chunks, and the editor thread
-// does what a host's UI thread does. Run for a bounded time (TARVEX_STRESS_SECONDS, default 2 s);
+// One instance driven from three threads at once, as hosts do: the audio thread renders buffers of
+// 512 frames, whole or cut into shorter blocks, with outputs of their own or in place; a host
+// thread automates parameters and saves and restores chunks; and the editor thread does what a
+// host's UI thread does. Run for a bounded time (TARVEX_STRESS_SECONDS, default 2 s);
 // under the ThreadSanitizer build (`make tsan`) any data race fails the run.
 //
 // The editor is shown in a parent window on a private Xvfb server and worked with real pointer
@@ -73,32 +74,93 @@
 
 struct Counts
 {
-  std::atomic<long> blocks{0}, badSamples{0}, automations{0}, chunkRestores{0}, chunkFailures{0},
+  // blocks counts the processReplacing calls. Of these, shortBlocks had fewer frames than the
+  // announced block size, inPlaceBlocks had their outputs in the input buffers, and strayBlocks
+  // changed a frame of the output buffer outside their own.
+  std::atomic<long> blocks{0}, shortBlocks{0}, inPlaceBlocks{0}, strayBlocks{0};
+  std::atomic<long> badSamples{0}, automations{0}, chunkRestores{0}, chunkFailures{0},
       editorSteps{0}, mouseEvents{0}, editorOpens{0}, editorOpenFailures{0};
 };
 
-// Host audio thread: 512-frame stereo blocks of noise through processReplacing.
+// The block size the host announces, which is also the length of its buffers, and the guard frames
+// on each side of a buffer with the value they hold.
+constexpr int kMaxBlock = 512;
+constexpr int kGuardFrames = 16;
+constexpr float kGuardValue = 12345.0f;
+
+// One stereo buffer of the host: kMaxBlock frames between guard frames. The frames in between
+// start at zero, so that a call that leaves its outputs alone is not taken for a bad one.
+struct HostBuffer
+{
+  static constexpr int kFrames = kMaxBlock + 2 * kGuardFrames;
+  float channels[2][kFrames] = {};
+
+  HostBuffer()
+  {
+    for (auto& channel : channels)
+      for (int i = 0; i < kGuardFrames; ++i)
+        channel[i] = channel[kFrames - 1 - i] = kGuardValue;
+  }
+  float* At(int channel, int frame) { return channels[channel] + kGuardFrames + frame; }
+  // Whether the frames outside [start, start + frames), guards included, are those of `before`.
+  // Compares bytes: a NaN left by an earlier block is no change.
+  bool SameOutside(const HostBuffer& before, int start, int frames) const
+  {
+    const int first = kGuardFrames + start, end = first + frames;
+    for (int c = 0; c < 2; ++c)
+    {
+      const float *now = channels[c], *then = before.channels[c];
+      if (memcmp(now, then, first * sizeof(float)) != 0 ||
+          memcmp(now + end, then + end, (kFrames - end) * sizeof(float)) != 0)
+        return false;
+    }
+    return true;
+  }
+};
+
+// Renders the frames [start, start + frames) with one processReplacing call and checks the result:
+// finite, bounded samples in these frames and no change to the rest of the output buffer. in and
+// out may be the same buffer.
+void RenderBlock(AEffect* e, HostBuffer& in, HostBuffer& out, int start, int frames, Counts& counts)
+{
+  const HostBuffer before = out;
+  float* inputs[2] = {in.At(0, start), in.At(1, start)};
+  float* outputs[2] = {out.At(0, start), out.At(1, start)};
+  e->processReplacing(e, inputs, outputs, frames);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < frames; ++i)
+    {
+      const float v = *out.At(c, start + i);
+      if (!std::isfinite(v) || std::fabs(v) > 1e3f) counts.badSamples.fetch_add(1);
+    }
+  if (!out.SameOutside(before, start, frames)) counts.strayBlocks.fetch_add(1);
+  if (frames < kMaxBlock) counts.shortBlocks.fetch_add(1);
+  if (&in == &out) counts.inPlaceBlocks.fetch_add(1);
+  counts.blocks.fetch_add(1);
+}
+
+// Host audio thread: stereo buffers of noise through processReplacing. Every second buffer is cut
+// into consecutive blocks of random length, as hosts do at automation points and loop ends, and
+// two buffers of every four are processed in place.
 void AudioThread(AEffect* e, const std::atomic<bool>& stop, Counts& counts)
 {
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-  std::vector<float> in[2], out[2];
-  for (int c = 0; c < 2; ++c)
-  {
-    in[c].resize(512);
-    out[c].resize(512);
-  }
-  while (!stop.load(std::memory_order_relaxed))
+  HostBuffer in, separate;
+  for (long buffer = 0; !stop.load(std::memory_order_relaxed); ++buffer)
   {
     for (int c = 0; c < 2; ++c)
-      for (float& v : in[c]) v = noise(rng);
-    float* inputs[2] = {in[0].data(), in[1].data()};
-    float* outputs[2] = {out[0].data(), out[1].data()};
-    e->processReplacing(e, inputs, outputs, 512);
-    for (int c = 0; c < 2; ++c)
-      for (float v : out[c])
-        if (!std::isfinite(v) || std::fabs(v) > 1e3f) counts.badSamples.fetch_add(1);
-    counts.blocks.fetch_add(1);
+      for (int i = 0; i < kMaxBlock; ++i) *in.At(c, i) = noise(rng);
+    const bool cut = buffer % 2 == 1;
+    const bool inPlace = buffer / 2 % 2 == 1;
+    HostBuffer& out = inPlace ? in : separate;
+    for (int start = 0; start < kMaxBlock;)
+    {
+      const int left = kMaxBlock - start;
+      const int frames = cut ? 1 + static_cast<int>(rng() % static_cast<unsigned>(left)) : left;
+      RenderBlock(e, in, out, start, frames, counts);
+      start += frames;
+    }
   }
 }
 
@@ -311,7 +373,7 @@
   ASSERT_NE(e, nullptr);
   Dispatch(e, effOpen);
   Dispatch(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  Dispatch(e, effSetBlockSize, 0, 512);
+  Dispatch(e, effSetBlockSize, 0, kMaxBlock);
   Dispatch(e, effMainsChanged, 0, 1);
   ASSERT_NE(e->flags & effFlagsHasEditor, 0) << "the bundle has no editor";
 
@@ -340,18 +402,23 @@
   const std::string prefs = std::string(folder) + "/Tarvex Preferences.dat";
   unlink(prefs.c_str());
   rmdir(folder);
-  printf("stress: %ld blocks, %ld automations, %ld chunk restores, %ld editor steps, "
-         "%ld mouse events, %ld editor opens, %d latency changes\n",
-         counts.blocks.load(), counts.automations.load(), counts.chunkRestores.load(),
+  printf("stress: %ld blocks (%ld short, %ld in place), %ld automations, %ld chunk restores, "
+         "%ld editor steps, %ld mouse events, %ld editor opens, %d latency changes\n",
+         counts.blocks.load(), counts.shortBlocks.load(), counts.inPlaceBlocks.load(),
+         counts.automations.load(), counts.chunkRestores.load(),
          counts.editorSteps.load(), counts.mouseEvents.load(), counts.editorOpens.load(),
          gIoChanged.load());
   EXPECT_GT(counts.blocks.load(), 0);
+  EXPECT_GT(counts.shortBlocks.load(), 0);
+  EXPECT_LT(counts.shortBlocks.load(), counts.blocks.load()) << "no whole block was rendered";
+  EXPECT_GT(counts.inPlaceBlocks.load(), 0);
   EXPECT_GT(counts.chunkRestores.load(), 0);
   EXPECT_GT(counts.editorSteps.load(), 0);
   EXPECT_GT(counts.mouseEvents.load(), 0);
   EXPECT_GT(counts.editorOpens.load(), 0);
   EXPECT_EQ(counts.editorOpenFailures.load(), 0);
   EXPECT_EQ(counts.badSamples.load(), 0);
+  EXPECT_EQ(counts.strayBlocks.load(), 0) << "output written outside the frames of a block";
   EXPECT_EQ(counts.chunkFailures.load(), 0);
   // Host-made changes are not echoed back; the editor's knob and band drags are reported, from the
   // editor's thread only, as are the refreshes the engine asks for after edits in the plot.
